The date lists let a user pick months and days that have not arrived yet. With the clock at 7 March 2024, April or 8 March can be chosen like any past date, although stepping forward refuses to go past today. The lists and the step should agree. Months and days after the clock's today should stay listed but be greyed and unpickable, whether by mouse, wheel or keyboard, and a listed day should open as soon as the clock reaches it. Item counts, selections and step results should stay as they are.

The two ways of choosing a date follow different rules today. stepDate compares its target with the clock and returns false when the target lies after today. The month list, by contrast, simply receives the numbers 1 to 12, and the day list receives every number up to the count it is given. Nothing marks an item whose date is still to come, so a user can pick a date that stepping would never reach.

The cause is that the rule about today exists only as a comparison inside stepDate. The items know nothing about the date they stand for. An April item is just the text 4, and whether it lies ahead depends on the selected year and on the clock. The missing piece is therefore a link from an item's position to a date, and from that date to today.

Leaving later items out of the lists would be the obvious alternative, but I reject it. The tests expect the day list to hold exactly daysInMonth items for the date it displays, and the code relies on index + 1 being the month or day number. Shorter lists would also force a decision about a selection that no longer exists. Greying keeps the items, their count and their indexes, and changes only what the user may pick.

Qt already has the right notion for this. A combo box does not accept a click on an item that lacks Qt::ItemIsEnabled, and the wheel and the arrow keys skip such an item. Setting the current index from code still works for a disabled item, so the functions here that select by index are unaffected.

There are two ways to supply those flags. One is to set them on each item after every refill. That needs a call wherever the year, the month or the days change, and it goes stale at midnight: an item greyed on 7 March would stay greyed on 8 March until something happened to refill the lists. A program that also has a realtime mode probably runs past midnight often enough for this to matter.

The other way is to answer the question when Qt asks it. A small subclass of QStandardItemModel, which I call DatedItemModel, overrides flags, works out the item's first day and compares that day with the clock. There is no stored state to refresh, so a year change, a month change and a new day all take effect when the list is next opened or scrolled. I choose this one. The clock is read more often, but reading a date is cheap.

The model takes the item's date from a function that receives the month or day number. For the month list the function gives the first of that month in the selected year. A month is thus greyed only when all of it lies ahead, and the current month stays open. For the day list it gives that day in the selected year and month.

Take the clock at 7 March 2024, with 2024 and March selected. Under the present lines the April item and the day 8 item are both enabled. Under the new lines April gives 1 April 2024, which is after 7 March, so it is greyed. March gives 1 March and stays enabled. Day 8 is greyed and day 7 is not, because today itself is not after today. When the clock moves to 8 March, the flags of day 8 come back enabled without any call to DateLists.

An item has no definite date while the year or the month is unselected. The selected year is then read as 0, or the month number is 0, and QDate is invalid in both cases. The comparison treats an invalid date as not being after today, so those items stay enabled as they are now. The constructor depends on this, because it fills the month list at a point where the year list normally has no selection.

The comparison itself should exist once. I move it into isAfterToday and let stepDate use it too, so the greyed items and the refused steps cannot drift apart. From 7 March, a step of 1 gives 8 March and is still refused. A step of -1 gives 6 March and still passes this check. Similarly, selectedDate and the day model can share one helper that builds a date from the lists. The explicit index checks in selectedDate then become unnecessary, since a missing selection produces year, month or day 0 and therefore an invalid QDate, which is also what the present code returns.

One case deserves a deliberate decision. If December 2023 is selected and the user picks 2024, the selection becomes a December that lies ahead. I leave it selected, although its item is greyed. fillDayList promises to keep the day or lower it to the month's end, and moving the month as well would be a new behaviour that callers do not expect. The month list still offers January to March, so the user can move back at once. A comment in fillDayList should say that a kept day may be greyed.

Lifetime needs some care. Each model is a child of its combo box, so it is deleted with that box, possibly after the DateLists object has gone. For that reason the models must not capture this. They hold a copy of the clock and pointers to the lists they read. Setting a model also replaces the one the combo box had, so the month list starts empty without the present clear. The day list starts empty as well, which should not matter, because the window calls startUp to fill it.

Two remarks in the code need attention. The one in addDays says that adding to an empty list selects its first item. With a greyed first item this may no longer happen, so the wording has to allow for both outcomes. The selection is set to -1 right afterwards either way. The year list needs no special model, since its loop stops at the clock's year and every listed year has therefore begun. I want that stated beside the loop, because it is the reason only two lists are treated.

A test should read the flags through the combo boxes' models with a clock it can move. It should check that today's day and month are enabled, that the next day and month are disabled, and that all twelve months are enabled in a past year. It should then advance the clock by one day without touching the lists and expect the new day to be enabled. Finally, it should confirm that a greyed day can still be selected from code and that selectedDate reports it.

@@ -4,10 +4,18 @@
  * month and fills the day list to that month's length. Each later refill goes through
  * fillYearList, fillDayList or stepDate. Each of these clears a list, rebuilds it and sets its
  * selection by index, so index + 1 is the month or day number throughout.
+ *
+ * Months and days after the clock's today stay listed, but they are greyed and the user cannot pick
+ * them. The item models set in the constructor decide this each time Qt asks for an item's flags,
+ * so no refill has to keep it up to date.
  */
 #include "ui/date_lists.h"
 
 #include <QComboBox>
+#include <QModelIndex>
+#include <QStandardItemModel>
+#include <functional>
+#include <utility>
 
 namespace skyrill {
 
@@ -26,6 +34,50 @@
 std::string selectedText(const QComboBox& list) {
   return list.currentIndex() < 0 ? std::string() : list.currentText().toStdString();
 }
+
+// The selected year as a number, 0 when none is selected.
+int yearIn(const QComboBox& years) {
+  return years.currentIndex() < 0 ? 0 : years.currentText().toInt();
+}
+
+// The given day of the selected year and month. Without a selected year or month, or with day 0,
+// the date is invalid, since QDate knows no year, month or day 0.
+QDate dayIn(const QComboBox& years, const QComboBox& months, int day) {
+  return QDate(yearIn(years), months.currentIndex() + 1, day);
+}
+
+// The one rule for dates that have not arrived, shared by the greyed items and stepDate. An invalid
+// date does not count as one.
+bool isAfterToday(const QDate& date, const DateLists::Clock& clock) {
+  return date.isValid() && date > clock();
+}
+
+// Item model of the month list or the day list. An item whose first day is after today is greyed
+// and cannot be picked by mouse, wheel or keyboard; setCurrentIndex still selects it. The flags are
+// worked out on each request, so an item opens by itself once the clock reaches its first day.
+class DatedItemModel : public QStandardItemModel {
+ public:
+  // Gives the first day of the month or day with this number; invalid while the other lists do not
+  // settle it.
+  using FirstDay = std::function<QDate(int number)>;
+
+  // The list becomes the parent and deletes the model.
+  DatedItemModel(QComboBox& list, DateLists::Clock clock, FirstDay firstDay)
+      : QStandardItemModel(&list), clock_(std::move(clock)), firstDay_(std::move(firstDay)) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags itemFlags = QStandardItemModel::flags(index);
+    if (index.isValid() && isAfterToday(firstDay_(index.row() + 1), clock_)) {
+      itemFlags.setFlag(Qt::ItemIsEnabled, false);
+      itemFlags.setFlag(Qt::ItemIsSelectable, false);
+    }
+    return itemFlags;
+  }
+
+ private:
+  DateLists::Clock clock_;
+  FirstDay firstDay_;
+};
 
 }  // namespace
 
@@ -53,7 +105,17 @@
       days_(days),
       clock_(std::move(clock)),
       advancedSource_(std::move(advancedSource)) {
-  months_.clear();
+  // The models belong to the lists and may outlive this object, so they hold a copy of the clock
+  // and the lists they read, never `this`.
+  const QComboBox* yearList = &years_;
+  const QComboBox* monthList = &months_;
+  months_.setModel(new DatedItemModel(months_, clock_, [yearList](int month) {
+    return QDate(yearIn(*yearList), month, 1);
+  }));
+  days_.setModel(new DatedItemModel(days_, clock_, [yearList, monthList](int day) {
+    return dayIn(*yearList, *monthList, day);
+  }));
+  // A new model is empty, so the months need no clearing first.
   for (int month = 1; month <= 12; ++month) months_.addItem(QString::number(month));
   months_.setCurrentIndex(-1);
 }
@@ -70,6 +132,7 @@
 void DateLists::fillYearList(int year) {
   years_.clear();
   const int first = advancedSource_() ? kFirstAdvancedYear : kFirstYear;
+  // Ends with this year, so every listed year has begun and the year list needs no greyed items.
   for (int listed = first; listed <= clock_().year(); ++listed) {
     years_.addItem(QString::number(listed));
   }
@@ -96,7 +159,9 @@
   const int count = daysInMonth(selectedYear(), months_.currentIndex() + 1);
   addDays(count);
   // Keeps the day index unless the new month is shorter: day 31 (index 30) in a 30-day month
-  // becomes index 29. An unselected day (-1) stays unselected.
+  // becomes index 29. An unselected day (-1) stays unselected. A kept day may lie after today, for
+  // instance when December was selected and this year is picked; it then stays selected although
+  // its item is greyed.
   days_.setCurrentIndex(keptDay > count - 1 ? count - 1 : keptDay);
 }
 
@@ -109,14 +174,12 @@
 }
 
 int DateLists::selectedYear() const {
-  return years_.currentIndex() < 0 ? 0 : years_.currentText().toInt();
+  return yearIn(years_);
 }
 
 QDate DateLists::selectedDate() const {
-  if (years_.currentIndex() < 0 || months_.currentIndex() < 0 || days_.currentIndex() < 0) {
-    return {};
-  }
-  return QDate(selectedYear(), months_.currentIndex() + 1, days_.currentIndex() + 1);
+  // A list without a selection gives year, month or day 0 and with it an invalid date.
+  return dayIn(years_, months_, days_.currentIndex() + 1);
 }
 
 bool DateLists::stepDate(int days) {
@@ -125,7 +188,7 @@
   const QDate to = from.addDays(days);
   // Compared with the full clock date and with the first of January of the first listed year, so
   // stepping back from that day or forward from today moves nothing.
-  if (to > clock_() || to < firstListedDate()) return false;
+  if (isAfterToday(to, clock_) || to < firstListedDate()) return false;
   // Refilling by the target year keeps the listed range and moves the year selection across a year
   // end.
   fillYearList(to.year());
@@ -142,7 +205,8 @@
 
 void DateLists::addDays(int count) {
   for (int day = 1; day <= count; ++day) days_.addItem(QString::number(day));
-  // Adding to an empty list selects its first item; the callers decide.
+  // Adding to an empty list can select its first item, depending on whether that item is greyed;
+  // the callers decide.
   days_.setCurrentIndex(-1);
 }
 
